The recorder status lines give durations purely as milliseconds. That is fine for a short call, but once a recording or session runs for minutes or hours, a reader has to divide a figure like 5025000 in their head to learn how long it lasted.

Where a duration is a minute or longer, please show the same time in minutes and seconds as well, with hours when needed, next to the millisecond figure. This should cover the direct, slave and peak status texts. Durations under a minute must read as they do today, and the millisecond figures must stay.

The status text prints times in one unit. `AppendDurationLine` writes the current and last duration as `%d ms`, and `PeakStatusLines` does the same with `holdMs`, with `currentMs` (which has no unit at all), and with `lastDurationMs` and `lastPeakMs`, which are padded to five digits. For 1520 ms that is the best form. For a session of an hour and a half it is a seven-digit number that nobody reads at a glance.

The cause is simply that the format strings know nothing about the size of the value. Nothing is computed wrongly, so the millisecond figure should stay exactly as it is. What is missing is a second reading of the same value, and only when the value is large enough for it to help.

I put that in one small helper, `AppendClock`, which appends nothing for a value below `kClockFromMs`, and otherwise appends an equals sign and the clock time. A minute is the natural limit: below it, the clock form would only repeat the seconds that the millisecond figure already makes plain. The comparison is strict, so 59999 gets no clock time and 60000 gets ` = 1:00`.

Take a direct recording with `durationMs` 90000 and `lastDurationMs` 6. At present the line reads ` Duration:(90000 ms) Last Duration:(6 ms)`. With the helper it reads ` Duration:(90000 ms = 1:30) Last Duration:(6 ms)`. The two values are judged separately, so a short one beside a long one keeps its plain form. With 5 and 6 the text comes out as it does today, down to the closing line break.

For the peak status, take a `lastDurationMs` of 5025000 and a `lastPeakMs` of 1520. Today the session line is ` Last Session: Duration(5025000 ms) Peaks(01520 ms)`. It becomes ` Last Session: Duration(5025000 ms = 1:23:45) Peaks(01520 ms)`. The padding remains, because `%.5u` still formats the number itself and the clock time only follows it.

Hours appear only when there are any, so 3599999 ms gives `59:59` and 3600000 ms gives `1:00:00`. Fractions of a second are dropped rather than rounded. Rounding could show a minute that has not been completed yet while a recording is running, and the exact value stands right beside it anyway. I do not split hours further into days, since the largest `int32_t` value comes to 596:31:23, which is still readable.

An alternative is to replace the milliseconds with the clock time above the limit. That loses precision, and the hold time and peak lengths are probably tuned in milliseconds, so I want both. Another option is a helper that returns a `std::string` for use with `%s`. `StatusLines` exists so that a view can draw on the audio thread without allocating, and a returned string would put that at risk. Appending straight into the `StatusLines` buffer needs no second buffer and no allocation.

The cost is that each format string with a duration in the middle has to be broken where the clock time may go. The closing parenthesis then moves to the start of the next piece. In the peak status, both display modes end with the same current threshold duration, so I write that once after the mode check instead of repeating the helper call in each branch. The comment there says that neither branch ends with a line break. The text in front of the session line is now the shared duration, so the comment has to say that instead.

Signedness needs care. `currentMs` is a `uint32_t` that is cast to `int32_t` before printing, so a value past 2147483647 already prints as negative. I pass the helper the same cast value, so it sees a negative number and adds nothing, and the printed figure never sits beside a clock time that contradicts it. `lastDurationMs` and `lastPeakMs` are signed but printed as unsigned, and a negative one there is not a real duration. The helper takes the signed value and again stays silent.

The text gets longer, so the 511-character capacity matters. Adding up the widest values, the fullest peak status comes to roughly 340 characters, which fits comfortably. The duration line in the direct and slave texts can now reach 81 characters including its line break, against 59 before. In the slave text it follows the master's text, so a very long master text can now cut off the end of the duration line a little sooner, though only when a duration is at least a minute. `StatusLines` cuts text beyond its capacity, so the outcome is a shorter line and nothing worse. I record the 81 in the comment that already warns about this, because whoever chooses a limit for that text needs the number.

Writing in several pieces does not alter where a cut falls, since each piece continues from the end of the previous one and a full buffer accepts nothing more. The display modes keep their meaning: mode 1 has the settings and mode 2 leaves them out, and the early return for other modes still comes before any text is written. The recorders call these functions with the same arguments as before, so nothing on their side has to change. What they will notice is wider lines for long recordings, and it remains to be checked that the drawing area is wide enough for them.

A test should pin the limit from both sides, with 59999 and 60000, and the step to hours with 3599999 and 3600000. It should cover one long and one short duration in the same line, in order to catch a mix-up of the two values. For the peak status I would check modes 1 and 2 with a long `currentMs`, a padded short `lastPeakMs` beside a long `lastDurationMs`, and a negative `lastDurationMs` that gets no clock time. The existing expectations for durations of a few milliseconds hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats recorder state into status lines held in a fixed buffer, which the Lines functions
  * return by value and the Text functions copy into a std::string. Display mode 1 shows the most,
- * mode 2 drops the settings or state lines, and other values give empty text. Threshold rows are
- * worked out separately, from the rectangle's height alone.
+ * mode 2 drops the settings or state lines, and other values give empty text. Durations are given
+ * in milliseconds, and one of a minute or more is followed by the same time in minutes and
+ * seconds, with hours when there are any. Threshold rows are worked out separately, from the
+ * rectangle's height alone.
  */
 #include "recording/status_text.h"
 
@@ -14,8 +16,32 @@
 namespace warblex {
 namespace {
 
+// Durations from this length on are also given as a clock time. Below it the milliseconds are
+// easy enough to read.
+constexpr int32_t kClockFromMs = 60 * 1000;
+
+// Called right after the milliseconds have been written. Appends " = 1:30" for 90000 ms and
+// " = 1:02:05" for 3725000 ms, and nothing for a short or negative duration. A started second is
+// not counted, so 90999 ms is still 1:30. The longest result is " = 596:31:23".
+void AppendClock(StatusLines& lines, int32_t ms) {
+    if (ms < kClockFromMs)
+        return;
+    const int32_t totalSeconds = ms / 1000;
+    const int32_t hours = totalSeconds / 3600;
+    const int32_t minutes = totalSeconds / 60 % 60;
+    const int32_t seconds = totalSeconds % 60;
+    if (hours > 0)
+        lines.AppendFormat(" = %d:%02d:%02d", hours, minutes, seconds);
+    else
+        lines.AppendFormat(" = %d:%02d", minutes, seconds);
+}
+
 void AppendDurationLine(StatusLines& lines, int32_t durationMs, int32_t lastDurationMs) {
-    lines.AppendFormat(" Duration:(%d ms) Last Duration:(%d ms)\r\n", durationMs, lastDurationMs);
+    lines.AppendFormat(" Duration:(%d ms", durationMs);
+    AppendClock(lines, durationMs);
+    lines.AppendFormat(") Last Duration:(%d ms", lastDurationMs);
+    AppendClock(lines, lastDurationMs);
+    lines.Append(")\r\n");
 }
 
 }  // namespace
@@ -44,22 +70,28 @@
 StatusLines PeakStatusLines(const PeakStatus& s, int32_t displayMode) {
     StatusLines lines;
     if (displayMode == 1) {
+        lines.AppendFormat(" Duration:(%d ms", s.holdMs);
+        AppendClock(lines, s.holdMs);
         lines.AppendFormat(
-            " Duration:(%d ms) Threshold:(%d) \r\n Peak Comparator:(%u) \r\n Peak Count: %u\r\n"
-            " Current Threshold Duration: %d",
-            s.holdMs, s.threshold, s.comparator, s.peakCount, static_cast<int32_t>(s.currentMs));
+            ") Threshold:(%d) \r\n Peak Comparator:(%u) \r\n Peak Count: %u\r\n",
+            s.threshold, s.comparator, s.peakCount);
     } else if (displayMode == 2) {
-        lines.AppendFormat(" Peak Count: %u\r\n Current Threshold Duration: %d", s.peakCount,
-                           static_cast<int32_t>(s.currentMs));
+        lines.AppendFormat(" Peak Count: %u\r\n", s.peakCount);
     } else {
         return lines;
     }
-    // Starts with the line break because neither branch above ends with one. The precision pads to
-    // five digits, so 1520 ms shows as 01520.
-    lines.AppendFormat(
-        "\r\n Last Session: Duration(%.5u ms) Peaks(%.5u ms)\r\n Last Peak Count(%u samples)",
-        static_cast<uint32_t>(s.lastDurationMs), static_cast<uint32_t>(s.lastPeakMs),
-        s.lastPeakCount);
+    // The clock time is formed from the same signed value that is printed, so the two agree.
+    const int32_t currentMs = static_cast<int32_t>(s.currentMs);
+    lines.AppendFormat(" Current Threshold Duration: %d", currentMs);
+    AppendClock(lines, currentMs);
+    // Starts with the line break because the current duration above does not end with one. The
+    // precision pads to five digits, so 1520 ms shows as 01520.
+    lines.AppendFormat("\r\n Last Session: Duration(%.5u ms",
+                       static_cast<uint32_t>(s.lastDurationMs));
+    AppendClock(lines, s.lastDurationMs);
+    lines.AppendFormat(") Peaks(%.5u ms", static_cast<uint32_t>(s.lastPeakMs));
+    AppendClock(lines, s.lastPeakMs);
+    lines.AppendFormat(")\r\n Last Peak Count(%u samples)", s.lastPeakCount);
     lines.Append(s.lastInTolerance == 1 ? "\r\n Last Session In Tolerence Level"
                                         : "\r\n Last Session Not In Tolerence Level");
     return lines;
@@ -110,7 +142,8 @@
         lines.Append(recording ? " SlaveState: Recording\r\n" : " SlaveState: Idle\r\n");
         lines.Append(" Master : ");
         // Copied into the buffer, so the caller's text need only stay valid, or locked, during
-        // this call. A very long one uses up the room of the duration line.
+        // this call. A very long one uses up the room of the duration line, which takes at most
+        // 81 characters with both clock times and its line break.
         lines.Append(masterText);
         lines.Append("\r\n");
     }
